The tests for the standard menus cover the Arrange side more closely than the Sort side. The full Arrange menu is checked for its direction commands, but the full Sort menu is never built, and neither are the two menus that hold just the directions. Among the fields, Date Modified is the only one whose code is compared in both field menus, so a wrong or repeated code elsewhere can pass. We want the set of codes pinned for both field menus and both full menus, and the direction commands checked equally for Arrange and Sort, because a wrong code makes a click order files by the wrong field.

Each command in these menus carries a code as its represented object, and whoever receives the action has only that code to tell which field was chosen. A wrong code therefore gives no visible error: the title reads correctly and the files are ordered by something else. These tests exist to catch exactly that, so what matters is how much of the code set they really pin.

At present the table holds an action name, a count, the code of Date Modified and a flag for None. The arrange-by row expects 15 commands with Date Modified at 23, and the sort-by row expects 20 with Date Modified at 2. The count says how many commands there are, and the `dateModified` column speaks for one field. The table has no column for the codes of the remaining fields.

The second gap is in the tail of the same test. It builds `arrangeMenu`, expects 17 commands, checks that `items[0]` sends `arrangeAscendingAction:` with true, and checks that `items[1]` carries false. It never builds `sortMenu`, although `ZKStandardMenus` declares it beside `arrangeMenu` and documents the same layout for it. `arrangeAscendingMenu` and `sortAscendingMenu`, which offer the directions without the fields, are not built either. The action name of `items[1]` is not compared, so a descending command that sent the wrong selector would pass.

For the fields I write the expected codes down as two ascending lists, `arrangeCodes` and `sortCodes`, and compare them with the sorted codes of each menu. The numbers are literals rather than the enumerators of `ArrangeCode` and `SortCode`. If the test named the enumerators, renumbering one in the header would change the expectation together with the menu, and the test would stay green. The table already uses literals for 23 and 2, so this also matches its style. The two lists follow the enums: 15 arrange codes including 0 for None, and 20 sort codes that run from 1 to 21 without 16.

I compare sorted codes rather than codes in menu order because the order is a separate matter, settled by the titles, and the loop already compares the titles with a sorted copy. Tying the codes to positions would make one misplaced title fail twice. `sortedCodes` keeps duplicates, which matters: a set would hide a code used twice, while a list shows both the repeated code and the missing one.

Take an arrange-by menu in which Kind carries 5, its sort code, instead of 27. Under the present table the size is still 15 and Date Modified is still 23, so neither column objects. With the new comparison the sorted codes are 0, 1, 5, 7 and so on up to 26, while `arrangeCodes` expects 7 after 1 and ends with 27, so the check fails and prints both lists. A sort-by menu that gave 18 to both Comments and Tags would still have 20 commands, but its list would hold 18 twice and lack 17, and that fails too.

For the directions I move the tail into its own test with one row for Arrange and one for Sort. The alternative is to copy the tail and change the names, but such a copy is how the two sides drift apart. The test needs a different table from the field loop, with two menu functions and two action names per row, so squeezing it into the existing `Case` would leave columns that mean nothing for half of the rows. A small helper, `expectDirections`, checks the first two commands, because the full menu and the directions-only menu make the same promise about them.

Nothing that the tail checks now is lost. The expected size becomes `c.codes.size() + 2`, which is 17 for Arrange as before and 22 for Sort. The first command must still carry true and the second false, and the first entry of the full menu must still be disabled because it is the header. In addition, both direction commands must send the direction action, and the commands after them must send the field action and carry the same codes as the field menu. If `sortMenu` put false on its first direction, the present test would not notice, while the new one fails on `items[0]`.

`expectDirections` starts with `ASSERT_GE(items.size(), 2)`, so a menu that comes back too short gives a failure instead of an index out of range. An `ASSERT` inside a helper ends only the helper, which is enough here because nothing after either call relies on the direction commands. The directions-only menu must also have exactly two commands, so fields that slipped into it would be noticed.

Two things are left out on purpose. I do not compare the titles in the full menus, because the header says that their fields are indented, and I would have to check whether that indentation is part of the text. The code lists also do not tie each title to its code: two fields that swapped their codes in a field menu would still give the right list, and the test would pass unless one of them is Date Modified. Pinning that needs the exact titles, which I would rather confirm before writing them down.

The only other need is `<algorithm>`, since the new helper calls `std::sort` and the tests should include what they use. The menus are made without a target and held in `std::unique_ptr`, as the existing cases do, because the caller owns them. The program itself does not change. The new expectations follow from the documented codes and layout, so they should hold for the menus as they are built today.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,31 @@
             out.append(a);
     return out;
 }
+
+// The codes the fields of each menu carry, ascending. Written as numbers, so that renumbering the
+// enums does not go unnoticed.
+const QList<int> arrangeCodes{0, 1, 7, 9, 10, 11, 12, 15, 19, 22, 23, 24, 25, 26, 27};
+const QList<int> sortCodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// The codes of these commands, ascending; a code used twice stands twice.
+QList<int> sortedCodes(const QList<QAction *> &items)
+{
+    QList<int> out;
+    for (const QAction *a : items)
+        out.append(a->data().toInt());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the direction commands to lead, the first carrying true and the second false.
+void expectDirections(const QList<QAction *> &items, const char *action)
+{
+    ASSERT_GE(items.size(), 2) << action;
+    EXPECT_EQ(ZKMenuItemAction(items[0]), QLatin1String(action));
+    EXPECT_EQ(ZKMenuItemAction(items[1]), QLatin1String(action));
+    EXPECT_EQ(items[0]->data(), QVariant(true)) << action;
+    EXPECT_EQ(items[1]->data(), QVariant(false)) << action;
+}
 } // namespace
 
 TEST(ZKStandardMenus, FieldsCarryTheirCodesInNameOrder)
@@ -31,14 +57,16 @@
         int count;
         int dateModified;
         bool none;
+        QList<int> codes;
     };
     // The count takes in None where the menu has it, so arrange-by offers 14 fields and None. The
     // codes belong to their menu: Date Modified is 23 in one and 2 in the other.
-    for (const Case &c : {Case{&ZKStandardMenus::arrangeByMenu, "arrangeByAction:", 15, 23, true},
-                          Case{&ZKStandardMenus::sortByMenu, "sortByAction:", 20, 2, false}}) {
+    for (const Case &c : {Case{&ZKStandardMenus::arrangeByMenu, "arrangeByAction:", 15, 23, true, arrangeCodes},
+                          Case{&ZKStandardMenus::sortByMenu, "sortByAction:", 20, 2, false, sortCodes}}) {
         std::unique_ptr<QMenu> menu(c.make(nullptr));
         const QList<QAction *> items = commands(menu.get());
         ASSERT_EQ(items.size(), c.count) << c.action;
+        EXPECT_EQ(sortedCodes(items), c.codes) << c.action;
         QStringList titles;
         for (QAction *a : items) {
             EXPECT_EQ(ZKMenuItemAction(a), QLatin1String(c.action));
@@ -59,15 +87,37 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(titles, sorted) << c.action;
     }
-    std::unique_ptr<QMenu> arrange(ZKStandardMenus::arrangeMenu(nullptr));
-    const QList<QAction *> items = commands(arrange.get());
-    // Two more than the 15 of the arrange-by menu: the direction commands lead, the first carrying
-    // true and the second false.
-    ASSERT_EQ(items.size(), 17);
-    EXPECT_EQ(ZKMenuItemAction(items[0]), QStringLiteral("arrangeAscendingAction:"));
-    EXPECT_EQ(items[0]->data(), QVariant(true));
-    EXPECT_EQ(items[1]->data(), QVariant(false));
-    EXPECT_FALSE(arrange->actions().first()->isEnabled());   // the header
+}
+
+TEST(ZKStandardMenus, DirectionsLeadTheFieldsInTheFullMenus)
+{
+    struct Case {
+        QMenu *(*full)(QWidget *);
+        QMenu *(*ascending)(QWidget *);
+        const char *direction;
+        const char *field;
+        QList<int> codes;
+    };
+    for (const Case &c : {Case{&ZKStandardMenus::arrangeMenu, &ZKStandardMenus::arrangeAscendingMenu,
+                               "arrangeAscendingAction:", "arrangeByAction:", arrangeCodes},
+                          Case{&ZKStandardMenus::sortMenu, &ZKStandardMenus::sortAscendingMenu,
+                               "sortAscendingAction:", "sortByAction:", sortCodes}}) {
+        std::unique_ptr<QMenu> full(c.full(nullptr));
+        const QList<QAction *> items = commands(full.get());
+        // Two more than the menu of the fields alone: the directions.
+        ASSERT_EQ(items.size(), c.codes.size() + 2) << c.direction;
+        expectDirections(items, c.direction);
+        const QList<QAction *> fields = items.mid(2);
+        for (const QAction *a : fields)
+            EXPECT_EQ(ZKMenuItemAction(a), QLatin1String(c.field));
+        EXPECT_EQ(sortedCodes(fields), c.codes) << c.field;
+        EXPECT_FALSE(full->actions().first()->isEnabled()) << c.direction;   // the header
+        // The directions also come as a menu of their own, without the fields.
+        std::unique_ptr<QMenu> ascending(c.ascending(nullptr));
+        const QList<QAction *> directions = commands(ascending.get());
+        EXPECT_EQ(directions.size(), 2) << c.direction;
+        expectDirections(directions, c.direction);
+    }
 }
 
 TEST(ZKMenuBarTrashMenu, RebuiltOnlyAfterTheTrashChanged)
